When a camera face loses its capture, its window keeps showing the last picture as if the camera were still running. This happens when `selected` is set to none, and when a newly selected device cannot be opened after the previous one has been released. The picture then stays until something else happens to repaint the window, while the program already regards the camera as gone. In both cases the window should go back to its plain background without waiting for another event. Destroying a window, and the error for a selection outside the list, should stay as they are.

The problem is a gap between two things that should change together. Stopping a `Capture` joins its thread and frees the slot, the source and the preview. The pixels in the window are a separate matter: the window layer keeps a retained surface for each window, and that surface only changes when the window is painted again. If nobody asks for a repaint after a stop, the last picture stays on the surface.

`stop_camera` shows this most plainly. Its body finds the record and calls `r->capture.stop()`, and nothing more. `apply_changes` calls it when `selected` becomes none, so setting none really does release the camera, yet the user sees a frozen picture. A frozen frame from a camera that has been switched off is misleading, because it looks as though the device is still in use.

The second case is in `open_camera`. It stops the running capture first and then creates the source. For a real device, a failing `device->open` makes the function return false straight away. The `InvalidateRect` of that function stands near its end, just before `return true`, so the failing path never reaches it. The window then shows the previous camera's last frame although `selected` names a different device.

The third place that stops a capture is the failure branch of `run_camera`, which prints "This graph cannot preview" and calls `stop`. A repaint has already been asked for there, because a successful `open_camera` invalidates the window just before. That branch is therefore right today, but only because of what its caller did earlier. I want it to follow the same rule as the others.

The symptom is also not constant. The capture thread posts `WM_FRAME`, and the window procedure answers it by asking for a repaint. If such a message is still queued when the capture stops, handling it probably clears the window by accident. If the queue is empty at that moment, the picture stays. A fault that depends on that timing is easy to miss by eye, so the repaint should be tied to the stop itself.

I considered adding an `InvalidateRect` call at each of the places concerned. That would work, but it leaves the rule unwritten, and the next person to add a stop could forget it again. A small helper, `end_capture`, which takes the record, stops its capture and invalidates the window, gives the rule one home and one comment. The record already knows its `hwnd`, so the helper needs no other argument.

Putting the repaint into `Capture::stop` is not an option. `Capture` is deliberately kept apart from the face and its window, and it also stops itself in its destructor, when there may be no window left to repaint. The callback given to `Capture` is no help either, since it is called after each frame and a stopped capture delivers none.

`end_capture` returns at once when `capture.opened()` is false. Setting `selected` to none twice, or selecting none in a window that never opened a camera, then asks for no needless repaint. The check has a consequence for `open_camera`: when no capture was open beforehand, `end_capture` asks for nothing, so the `InvalidateRect` after a successful open must stay. When a capture was open, both requests cover the whole client area and simply merge into one pending repaint.

Inside `open_camera` the order has to stay as it is: the old source is released before the new one is opened, because the same device may be selected again. I only replace the bare stop with `end_capture`. I also move the choice between `SyntheticSource` and `V4l2Device` into `make_source`, which answers null when a device does not open. That leaves `open_camera` with one plain failure exit directly after the old capture has ended, instead of a return buried in an else branch. The 640 by 480 synthetic source and the device path lookup are unchanged.

`WM_DESTROY` needs a separate decision, because it uses `stop_camera` today. Once `stop_camera` asks for a repaint, that handler would invalidate a window that is being taken down. This might be harmless, but it has no purpose. The handler therefore stops the capture directly and then erases the record, as before. The stop still has to come first, because the capture thread's callback uses the record.

Take a list of two V4L2 devices with the first one running, and set `selected` to 2. `open_camera` receives index 1, which passes the bounds check against a count of 2. The first capture is stopped, and suppose the second device refuses to open. Under the present lines the function returns false with no update region, so the first camera's last frame remains. Under the new lines `end_capture` has already invalidated the window, `make_source` answers null, and the next paint finds no preview and leaves only the background.

With two synthetic cameras and the first one running, setting `selected` to none goes through `stop_camera`. Today the capture is gone afterwards, but `GetUpdateRect` on a freshly painted window would report nothing to paint. With the change it reports the whole client area. Setting `selected` to 3 instead gives index 2, which is not below the count of 2. That still raises the error with the number 3 before anything is stopped, so the running picture carries on.

The synthetic case is the one a test should pin down. It can open a synthetic camera, paint a frame, set `selected` to none and check the update region before dispatching any further message. Checking at that point matters, because a queued `WM_FRAME` could otherwise cause the repaint and hide a regression. A second check after painting can confirm that the client surface holds only the background colour. The device failure is harder to automate, since it needs one device that opens and another that does not, and it will probably have to be checked by hand.

What a caller notices is limited to the picture. The messages on the console, the `ratio` facet, the `image` facet and the return values of these functions keep their present behaviour. I deliberately leave `ratio` alone when a capture ends, because layout code may rely on the last value and the fault is only about what the window shows. The comments that describe stopping and selecting need to mention the repaint, so that the rule can be found from any of these places.

@@ -4,6 +4,8 @@
  * capture thread only posts WM_FRAME, and the window procedure answers it by asking for a repaint
  * and, if the slot holds a frame, filling an empty image facet. Painting and to_image read the
  * capture's preview instead of the slot, so they work whether or not the slot takes frames.
+ * A window outlives its captures and keeps the pixels it last drew, so a capture that ends while
+ * its window stays is ended through end_capture, which also asks for a repaint.
  */
 #include "gui/camera_face.hpp"
 
@@ -108,8 +110,28 @@
     return word::make_value(TYPE_WORD, context::global(), symbol::make(name), context::NO_INDEX);
 }
 
-// Opens device index (0-based) stopped: a running capture is stopped first.
+// Ends the capture of a window that stays. Stopping frees the preview but not the pixels already
+// drawn, so without the repaint the last picture would stand there as if the camera still ran.
+// The repaint finds no preview and leaves only the background. Without an open capture there is
+// no picture to remove, and nothing is asked.
+void end_capture(Record& r) {
+    if (!r.capture.opened()) return;
+    r.capture.stop();
+    InvalidateRect(r.hwnd, nullptr, true);
+}
+
+// A stopped source for device index of the record, which must lie in its list. Null when the
+// device cannot be opened; V4l2Device::open has then printed why.
+std::unique_ptr<camera::FrameSource> make_source(const Record& r, int32_t index) {
+    if (r.synthetic) return std::make_unique<camera::SyntheticSource>(640, 480);
+    auto device = std::make_unique<camera::V4l2Device>();
+    if (!device->open(r.devices[size_t(index)].path)) return nullptr;
+    return device;
+}
+
+// Opens device index (0-based) stopped: a running capture is ended first.
 // An index outside the list raises with its 1-based number, changing nothing.
+// False when the device cannot be opened; the window then shows only background.
 bool open_camera(HWND hwnd, const Cell& f, int32_t index) {
     Record* r = record_of(hwnd);
     const int32_t count = r ? int32_t(r->devices.size()) : 0;
@@ -120,27 +142,24 @@
         support::fire_error(ErrorId::access_cannot_open, &number);
     }
     // Capture::open would stop the old source too, but only after the new device has been opened.
-    // Stopping here releases the old one first, which matters when the same device is selected
-    // again. If the open below then fails, the window is left with no capture.
-    r->capture.stop();
-    std::unique_ptr<camera::FrameSource> source;
-    if (r->synthetic) {
-        source = std::make_unique<camera::SyntheticSource>(640, 480);
-    } else {
-        auto device = std::make_unique<camera::V4l2Device>();
-        if (!device->open(r->devices[size_t(index)].path)) return false;
-        source = std::move(device);
-    }
+    // Ending it here releases the old one first, which matters when the same device is selected
+    // again. If no source can be made after that, the window is left with no capture, and the
+    // repaint asked by end_capture takes the old camera's picture away.
+    end_capture(*r);
+    std::unique_ptr<camera::FrameSource> source = make_source(*r, index);
+    if (!source) return false;
     r->capture.open(std::move(source));
     const Cell ratio_word = word_cell("ratio");
     Cell* ratio = object::select_word(&f, &ratio_word);
     // Written only when the face already holds a float there; 640 by 480 gives about 1.333.
     if (ratio->is(TYPE_FLOAT)) *ratio = float_::make_value(r->capture.ratio());
+    // Needed besides the one in end_capture, which asks for nothing when no capture was open.
     InvalidateRect(hwnd, nullptr, true);
     return true;
 }
 
-// Starts or pauses the open capture; a stream that will not start releases it.
+// Starts or pauses the open capture; a stream that will not start ends it, which leaves the
+// window with its background.
 bool run_camera(HWND hwnd, bool run) {
     // False also when nothing is open, so a pause or start before a successful open_camera has no
     // effect.
@@ -148,12 +167,13 @@
     if (!r || !r->capture.opened()) return false;
     if (r->capture.run(run)) return true;
     console_out::write_cstring("This graph cannot preview\n");
-    r->capture.stop();
+    end_capture(*r);
     return false;
 }
 
+// For a selection that became none: the camera is released and its picture goes from the window.
 void stop_camera(HWND hwnd) {
-    if (Record* r = record_of(hwnd)) r->capture.stop();
+    if (Record* r = record_of(hwnd)) end_capture(*r);
 }
 
 void open_and_run(HWND hwnd, const Cell& f, int32_t index) {
@@ -239,7 +259,8 @@
     switch (msg) {
     case WM_DESTROY:
         // The thread is joined while the record still exists, since its callback uses the record.
-        stop_camera(hwnd);
+        // Stopped directly and not by stop_camera: a window on its way out needs no repaint.
+        if (Record* r = record_of(hwnd)) r->capture.stop();
         records().erase(hwnd);
         break;
     case WM_FRAME: frame_ready(hwnd); return 0;
@@ -293,7 +314,9 @@
 void apply_changes(HWND hwnd, const Cell* face_in, uint32_t bits) {
     const Cell f = *face_in;
     // The selection is handled before the image, so when both change the grab below reads from the
-    // newly opened camera. A selection that is neither none nor an integer changes nothing.
+    // newly opened camera. None, or a device that does not open, leaves the window without a
+    // capture and showing only its background. A selection that is neither none nor an integer
+    // changes nothing.
     if (bits & (1u << face::SELECTED)) {
         const Cell selected = *face::facet(&f, face::SELECTED);
         if (selected.is(TYPE_NONE)) stop_camera(hwnd);
